Server startup reads three environment variables, and each read has its own handling for an unset variable, written a different way. Handle the unset case in one place so that the startup code is easier to read and a forgotten null check cannot creep in. Behaviour must stay the same.

The startup code calls std::getenv for VESPER_H5_DIST_DIR, VESPER_H5_AUTO_PUBLIC_URL and VESPER_MODEL_PROXY_TARGET. The call returns a null pointer for an unset variable, so each place guards against that itself: static_root tests the pointer and its first character, the auto_public_url line tests the pointer before building a std::string, and the proxy target is replaced with "" in a conditional. These are three spellings of one rule, and two of them leave a raw pointer as a local in run_server after its only use.

In all three places an unset variable already means the same as an empty one. I therefore add a small function to the anonymous namespace, environment_value, which returns the value as a std::string, or an empty string when the variable is unset. An std::optional would keep the two cases apart, but no reader here needs that difference, and each would have to unwrap it again. I keep static_root as a named function, because its name says what the folder is for and its caller need not change.

With VESPER_H5_DIST_DIR set to "", the present conditional picks a default-constructed path. The new code converts an empty string to a path, which is equally empty, so StaticFiles still has nothing to serve. With "/srv/h5", both give that path. For VESPER_H5_AUTO_PUBLIC_URL, "1" gives true, while unset, "" and "true" give false, both before and after. An unset VESPER_MODEL_PROXY_TARGET still passes "" to connection_from_target, which takes a const std::string& and so accepts the returned temporary safely.

The function copies the value, so nothing keeps a pointer into the environment. Nothing outside these places has to change. A test should pin down the unset and empty cases of each variable, plus "1" and one other value for the public URL switch, since those are the inputs where a slip in the shared function would show.

@@ -33,9 +33,15 @@
 constexpr std::size_t kWorkerThreads = 6;
 constexpr std::size_t kMaxQueuedRequests = 256;
 
+// The variable's value; "" when it is unset, which every reader here treats
+// the same as empty.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::filesystem::path static_root() {
-  const char* dist = std::getenv("VESPER_H5_DIST_DIR");
-  return dist && *dist ? std::filesystem::path(dist) : std::filesystem::path{};
+  return environment_value("VESPER_H5_DIST_DIR");
 }
 
 tcp::endpoint resolve_endpoint(asio::io_context& ioc, const CommandLine& command) {
@@ -75,8 +81,7 @@
   services.info.host = command.host;
   services.info.port = command.port;
   services.info.app_root = command.app_root;
-  const char* auto_url = std::getenv("VESPER_H5_AUTO_PUBLIC_URL");
-  services.info.auto_public_url = auto_url && std::string(auto_url) == "1";
+  services.info.auto_public_url = environment_value("VESPER_H5_AUTO_PUBLIC_URL") == "1";
 
   // Every conversation's requests go through the router: the offline model,
   // or the provider the session (or the default) names.
@@ -86,8 +91,7 @@
   });
   // Without an active provider, a target named in the environment serves the proxy
   // (how the relay benchmark points the server at its stand-in service).
-  const char* proxy_target = std::getenv("VESPER_MODEL_PROXY_TARGET");
-  const auto fallback_connection = models::connection_from_target(proxy_target ? proxy_target : "");
+  const auto fallback_connection = models::connection_from_target(environment_value("VESPER_MODEL_PROXY_TARGET"));
   services.active_connection = [&resolver, fallback_connection] {
     auto connection = resolver.active_connection();
     return connection ? connection : fallback_connection;
